The interop tests check files written by the library through dcmtk and pydicom, but leave two gaps. The rich and odd-value files are not opened again with QV_Open_File, and files that are opened always arrive in 4096-byte blocks, so block boundaries hardly vary. Private blocks are written in Explicit VR Little Endian only. Please have the library read its own explicit VR files back and compare them with pydicom's reading, vary the block size there and for the dcmconv files, and cover private blocks in every explicit VR syntax. Existing checks must stay.

The fixture already has what a round trip needs. writeTo puts an object into a file of the temporary folder, readFrom opens such a file with QV_Open_File, and pydicomDump gives pydicom's canonical text of it. The tests combine these only partly, and the gaps are in the combinations.

The first gap is in WrittenFilesPassIndependentTools. It writes the rich fixture in four transfer syntaxes, lets dcmftest and dcmdump judge each file and dciodvfy all but the deflated ones, and compares pydicom's reading with a canonical dump of the object in memory. The object is then freed, and the library's own reader never sees the file. If that reader mishandled one of the fixture's VRs, this test would still pass.

The second gap is in readFrom. It takes a block parameter, but its default is 4096 and the dcmconv loop calls it without another value. The start of a file therefore always arrives in one piece: the 128-byte preamble, the DICM prefix and the first element headers all lie in the first block. A reader that is fed through a callback has its hardest work where a block ends inside a header, and with one fixed size those places barely move.

A concrete case shows the difference. With blocks of 4096 bytes, the header of the first group 0002 element, which starts at offset 132, is delivered whole. With blocks of 7 bytes, the nineteenth block covers offsets 126 to 132, so it carries the end of the preamble, the prefix and exactly one byte of that 8-byte header. The reader has to keep that byte and continue with the next block. The canonical dump must be the same in both cases.

The third gap is the private block test. It sets (0002,0010) to the literal UID of Explicit VR Little Endian and builds one file. The US value 42 at (0009,1002) is thus only ever stored as the bytes 2A 00. In big endian it has to be stored as 00 2A, and a missing swap on one side would turn 42 into 10752. With the present lines nothing there would catch that. Once the same blocks are written in big endian, dcmdump must still print US 42, and pydicom's private_block must still return 42.

I want one reading check that several tests share, so I put it into the fixture as expectReadsAs. It receives pydicom's two canonical texts, one for the data set and one for group 0002, and opens the file once for each size in kReadBlocks. Passing the texts in matters, because starting pydicom is probably the slow part. The dcmconv test already obtains its texts from one batch run, and four readings per file then cost no further Python process.

The sizes are 0, 4096, 509 and 7. Zero means the whole file in one block, and 4096 keeps today's reading. The numbers 509 and 7 are odd, so their boundaries drift against the even lengths that DICOM uses, and 7 is shorter than any element header. A size of 1 would also be possible, but it means a callback for every byte of 96 files, and 7 already splits every 8-byte header.

The comparison is with pydicom's reading rather than with the dump of the written object. For the rich file the two are equivalent as long as the existing comparison holds, since that one ties pydicom's text to the object. For the dcmconv files there is no written object at all, so pydicom's text is the only reference that serves both. It also fits textDifferences, which labels its second text as pydicom's.

For the rich fixture I limit the read-back to the explicit VR syntaxes. An implicit VR file does not record the VRs of private elements, and for that reason the test already drops group 0009 from its implicit comparison. In explicit VR the file states every VR, so the dump with VRs can be compared whole. Implicit VR reading stays covered by the dcmconv files written with +ti, which now also get every block size.

One detail of control flow changes. The dcmconv loop uses ASSERT_EQ on the open status, so the first file that fails to open ends the test. In the shared check I use EXPECT_EQ and compare the dumps only when the status is normal. A failure still fails the test, but the remaining files and sizes are checked too, and the trace names the path and the block size. That tells a faulty file apart from a fault at one size.

The dcmftest and dcmdump checks are written inline in the first test, although they apply to any file the library writes. I move them unchanged into expectDcmtkAccepts, including the tolerance for the CP-246 note, which stays bound to implicit VR. The private block files and the file with padded odd values can then pass through them as well. The dciodvfy check stays where it is, since its word list is chosen for the rich fixture, and so does the check for the implementation version name.

For the private blocks I keep the body of the test as a member function that takes the syntax, and the test itself loops over the three explicit VR syntaxes under its old name. The ASSERT macros stay valid because the function returns void. I build a new object for every syntax rather than changing (0002,0010) on one object between writes, because I do not want the case to depend on what an earlier write leaves behind in group 0002. The UID comes from QV_Get_Transfer_Syntax_From_Enum through a small helper that richFile uses too.

Implicit VR is a poor fit for these private expectations. They name a VR for each element, such as LO for (0009,1101) and US for (0009,1002), and an implicit file carries none. pydicom would probably return raw bytes for a private element it does not know, so the script's expected output would have to differ as well. Looping over the explicit syntaxes keeps one set of expectations true for every file.

The odd-value test gains the same read-back for its written file. Take the OF value 31 32 33: it goes out as 31 32 33 00, and the existing lines already require pydicom to see four bytes. Comparing the library's reading with pydicom's then pins down that the library also returns 31 32 33 00 and finds the next element in the right place. The raw stream in the same test has no file meta information, so it keeps only its present checks.

@@ -1,5 +1,7 @@
 // Part 10 files and independent tools: what the library writes passes
 // dcmftest, dcmdump and dciodvfy and reads in pydicom as the values written;
+// the library reads its own explicit VR files back as pydicom reads them,
+// whatever the size of the blocks they come in;
 // what dcmconv writes (each syntax, with and without group lengths,
 // sequences of undefined length, padding) and pydicom's own test files read
 // as pydicom reads them; private blocks written by the library carry their
@@ -29,6 +31,9 @@
 constexpr const char* kPydicomFiles = "/usr/lib/python3/dist-packages/pydicom/data/test_files";
 constexpr const char* kCanonical =
     "/usr/bin/python3 " QV_TEST_SOURCE_DIR "/streams/pydicom_canonical.py ";
+// The block sizes in which files are handed to QV_Open_File: the whole file
+// (0), a page, and odd sizes whose ends fall inside headers and values.
+constexpr std::size_t kReadBlocks[] = {0, 4096, 509, 7};
 constexpr const char* kElements =
     "/usr/bin/python3 " QV_TEST_SOURCE_DIR "/streams/pydicom_elements.py ";
 
@@ -93,6 +98,12 @@
     const std::string output = run(command, &status);
     ASSERT_EQ(status, 0) << output;
   }
+  // QV_Open_File reads the file, in blocks of each size of kReadBlocks, as
+  // pydicom does, whose canonical data set and group 0002 are given.
+  void expectReadsAs(const std::string& path, bool explicitVR, const std::string& dataSet,
+                     const std::string& meta);
+  // Writes private blocks in an explicit VR syntax and has them read.
+  void checkPrivateBlocks(int syntax);
   static std::string readText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -102,6 +113,13 @@
   int app_ = -1;
   qv::test::TempFolder folder_;
 };
+
+// The UID of a transfer syntax.
+std::string syntaxUid(int syntax) {
+  char uid[65] = {};
+  EXPECT_EQ(QV_Get_Transfer_Syntax_From_Enum(syntax, uid, sizeof(uid)), QV_NORMAL_COMPLETION);
+  return uid;
+}
 
 // The rich fixture as a file in `syntax`, without its command group, with an
 // even OB value (pydicom keeps an odd one's pad byte).
@@ -112,9 +130,8 @@
   EXPECT_EQ(QV_Message_To_File(id, "rich.dcm"), QV_NORMAL_COMPLETION);
   const uint8_t even[4] = {0xAA, 0xBB, 0xCC, 0xDD};
   EXPECT_EQ(QV_Set_Value_From_Buffer(id, 0x00420011, even, 4), QV_NORMAL_COMPLETION);
-  char uid[65];
-  EXPECT_EQ(QV_Get_Transfer_Syntax_From_Enum(syntax, uid, sizeof(uid)), QV_NORMAL_COMPLETION);
-  EXPECT_EQ(QV_Set_Value_From_String(id, 0x00020010, uid), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(QV_Set_Value_From_String(id, 0x00020010, syntaxUid(syntax).c_str()),
+            QV_NORMAL_COMPLETION);
   return id;
 }
 
@@ -126,6 +143,60 @@
     if (line.rfind("0002", 0) == 0) kept += line + "\n";
   }
   return kept;
+}
+
+// A canonical dump without the elements of one top-level group.
+std::string withoutGroup(const std::string& dump, const std::string& group) {
+  std::istringstream lines(dump);
+  std::string line, kept;
+  while (std::getline(lines, line)) {
+    if (line.rfind(group, 0) != 0) kept += line + "\n";
+  }
+  return kept;
+}
+
+// The library's canonical text of `what` equals pydicom's.
+void expectSame(const char* what, const std::string& ours, const std::string& theirs) {
+  EXPECT_TRUE(ours == theirs) << what << qv::test::textDifferences(ours, theirs);
+}
+
+// dcmftest knows the file as a Part 10 file, and dcmdump reads it without an
+// error or a warning, both as a file only and with its defaults.
+void expectDcmtkAccepts(const std::string& path, int syntax) {
+  int status = 0;
+  std::string output = run("dcmftest '" + path + "'", &status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output.rfind("yes:", 0), 0u) << output;
+  for (const char* options : {"+fo", ""}) {
+    output = run(std::string("dcmdump ") + options + " '" + path + "'", &status);
+    EXPECT_EQ(status, 0) << output;
+    // In implicit VR a private sequence goes out with an undefined length,
+    // so that readers can tell it is one: dcmdump notes that it reads it so
+    // (CP-246), which is no fault.
+    std::string problems = linesWith(output, {"E:", "W:"});
+    const std::string note =
+        "W: Found element (0009,1009) with VR UN and undefined length, reading a sequence "
+        "with transfer syntax LittleEndianImplicit (CP-246)\n";
+    if (syntax == IMPLICIT_LITTLE_ENDIAN && problems.find(note) != std::string::npos) {
+      problems.erase(problems.find(note), note.size());
+    }
+    EXPECT_EQ(problems, "") << options << "\n" << output;
+  }
+}
+
+void FileInterop::expectReadsAs(const std::string& path, bool explicitVR,
+                                const std::string& dataSet, const std::string& meta) {
+  for (std::size_t block : kReadBlocks) {
+    SCOPED_TRACE(::testing::Message() << path << " read in blocks of " << block);
+    int id = -1;
+    const int status = readFrom(path, &id, block);
+    EXPECT_EQ(status, QV_NORMAL_COMPLETION) << QV_Error_Message(status);
+    if (status == QV_NORMAL_COMPLETION) {
+      expectSame("data set", qv::test::canonicalDump(id, explicitVR), dataSet);
+      expectSame("group 0002", metaLines(qv::test::canonicalDump(id, true, 0)), meta);
+    }
+    QV_Free_File(&id);
+  }
 }
 
 TEST_F(FileInterop, WrittenFilesPassIndependentTools) {
@@ -137,25 +208,9 @@
       const std::string path = writeTo(
           id, "written_" + std::to_string(syntax) + "_" + std::to_string(block) + ".dcm", block);
       int status = 0;
-      std::string output = run("dcmftest '" + path + "'", &status);
-      EXPECT_EQ(status, 0) << output;
-      EXPECT_EQ(output.rfind("yes:", 0), 0u) << output;
-      for (const char* options : {"+fo", ""}) {
-        output = run(std::string("dcmdump ") + options + " '" + path + "'", &status);
-        EXPECT_EQ(status, 0) << output;
-        // In implicit VR a private sequence goes out with an undefined
-        // length, so that readers can tell it is one: dcmdump notes that it
-        // reads it so (CP-246), which is no fault.
-        std::string problems = linesWith(output, {"E:", "W:"});
-        const std::string note =
-            "W: Found element (0009,1009) with VR UN and undefined length, reading a sequence "
-            "with transfer syntax LittleEndianImplicit (CP-246)\n";
-        if (syntax == IMPLICIT_LITTLE_ENDIAN && problems.find(note) != std::string::npos) {
-          problems.erase(problems.find(note), note.size());
-        }
-        EXPECT_EQ(problems, "") << options << "\n" << output;
-      }
-      output = run("dcmdump +fo -M +P 0002,0010 +P 0002,0012 +P 0002,0013 '" + path + "'");
+      expectDcmtkAccepts(path, syntax);
+      std::string output =
+          run("dcmdump +fo -M +P 0002,0010 +P 0002,0012 +P 0002,0013 '" + path + "'");
       EXPECT_NE(output.find("QV3ADV64_1_0"), std::string::npos) << output;
       // dciodvfy judges the file meta information and UIDs (the fixture is
       // no complete IOD; dciodvfy reads no deflated data set).
@@ -173,24 +228,18 @@
       const bool explicitVR = syntax != IMPLICIT_LITTLE_ENDIAN;
       std::string ours = qv::test::canonicalDump(id, explicitVR);
       std::string theirs = pydicomDump(path, explicitVR ? "--vr" : "");
-      if (!explicitVR) {
+      const std::string metaTheirs = pydicomDump(path, "--meta");
+      if (explicitVR) {
+        // The file names every VR: the library reads back what pydicom reads.
+        expectReadsAs(path, explicitVR, theirs, metaTheirs);
+      } else {
         // Private elements have no VR in implicit VR: compare group 0009 of
         // the explicit files only.
-        auto withoutPrivate = [](const std::string& dump) {
-          std::istringstream lines(dump);
-          std::string line, kept;
-          while (std::getline(lines, line)) {
-            if (line.rfind("0009", 0) != 0) kept += line + "\n";
-          }
-          return kept;
-        };
-        ours = withoutPrivate(ours);
-        theirs = withoutPrivate(theirs);
+        ours = withoutGroup(ours, "0009");
+        theirs = withoutGroup(theirs, "0009");
       }
-      EXPECT_TRUE(ours == theirs) << qv::test::textDifferences(ours, theirs);
-      const std::string metaOurs = metaLines(qv::test::canonicalDump(id, true, 0));
-      const std::string metaTheirs = pydicomDump(path, "--meta");
-      EXPECT_TRUE(metaOurs == metaTheirs) << qv::test::textDifferences(metaOurs, metaTheirs);
+      expectSame("data set", ours, theirs);
+      expectSame("group 0002", metaLines(qv::test::canonicalDump(id, true, 0)), metaTheirs);
       QV_Free_File(&id);
     }
   }
@@ -224,15 +273,7 @@
   pydicomBatch(files);
   for (const auto& [path, explicitVR] : files) {
     SCOPED_TRACE(path);
-    int id = -1;
-    ASSERT_EQ(readFrom(path, &id), QV_NORMAL_COMPLETION);
-    const std::string ours = qv::test::canonicalDump(id, explicitVR);
-    const std::string theirs = readText(path + ".canon");
-    EXPECT_TRUE(ours == theirs) << qv::test::textDifferences(ours, theirs);
-    const std::string metaOurs = metaLines(qv::test::canonicalDump(id, true, 0));
-    const std::string metaTheirs = readText(path + ".meta");
-    EXPECT_TRUE(metaOurs == metaTheirs) << qv::test::textDifferences(metaOurs, metaTheirs);
-    QV_Free_File(&id);
+    expectReadsAs(path, explicitVR, readText(path + ".canon"), readText(path + ".meta"));
   }
   EXPECT_EQ(files.size(), 96u);
 }
@@ -307,11 +348,14 @@
 }
 
 // Private blocks written by the library: dcmdump shows each creator at its
-// block, pydicom finds the elements through private_block.
-TEST_F(FileInterop, PrivateBlocksReadByDcmdumpAndPydicom) {
+// block, pydicom finds the elements through private_block, and the library
+// reads them back.  The VRs expected are those of the file, so `syntax` is
+// one with explicit VR.
+void FileInterop::checkPrivateBlocks(int syntax) {
   int id = -1;
   ASSERT_EQ(QV_Create_Empty_File(&id, "private.dcm"), QV_NORMAL_COMPLETION);
-  ASSERT_EQ(QV_Set_Value_From_String(id, 0x00020010, "1.2.840.10008.1.2.1"), QV_NORMAL_COMPLETION);
+  ASSERT_EQ(QV_Set_Value_From_String(id, 0x00020010, syntaxUid(syntax).c_str()),
+            QV_NORMAL_COMPLETION);
   ASSERT_EQ(QV_Set_Value_From_String(id, 0x00080016, "1.2.840.10008.5.1.4.1.1.7"),
             QV_NORMAL_COMPLETION);
   ASSERT_EQ(QV_Set_Value_From_String(id, 0x00080018, "1.2.3.4.5.6"), QV_NORMAL_COMPLETION);
@@ -331,8 +375,10 @@
   ASSERT_EQ(QV_Set_pValue_From_String(id, "SIEMENS CSA HEADER", 0x0029, 0x08, "IMAGE NUM 4"),
             QV_NORMAL_COMPLETION);
   ASSERT_EQ(QV_Set_Value_From_String(id, 0x00100010, "Doe^Jane"), QV_NORMAL_COMPLETION);
-  const std::string path = writeTo(id, "private.dcm");
+  const std::string path = writeTo(id, "private_" + std::to_string(syntax) + ".dcm");
   QV_Free_File(&id);
+  expectDcmtkAccepts(path, syntax);
+  expectReadsAs(path, true, pydicomDump(path, "--vr"), pydicomDump(path, "--meta"));
 
   const std::string dump = run("dcmdump '" + path + "'");
   EXPECT_NE(dump.find("(0009,0010) LO [THIRD]"), std::string::npos) << dump;
@@ -362,6 +408,16 @@
   ASSERT_EQ(QV_Get_pValue_To_UShortInt(id, "THIRD", 0x0009, 0x02, &number), QV_NORMAL_COMPLETION);
   EXPECT_EQ(number, 42);
   QV_Free_File(&id);
+}
+
+// In each explicit VR syntax: big endian swaps the numbers, and the deflated
+// one hides the blocks from readers that do not inflate.
+TEST_F(FileInterop, PrivateBlocksReadByDcmdumpAndPydicom) {
+  for (int syntax :
+       {EXPLICIT_LITTLE_ENDIAN, EXPLICIT_BIG_ENDIAN, DEFLATED_EXPLICIT_LITTLE_ENDIAN}) {
+    SCOPED_TRACE(::testing::Message() << "syntax " << syntax);
+    checkPrivateBlocks(syntax);
+  }
 }
 
 // Odd-length UN and OB..OD values read from a file (other writers leave
@@ -412,6 +468,11 @@
   qv::test::writeFile(streamPath, stream);
   QV_Free_File(&id);
 
+  // The written file passes dcmtk's tools, and the library reads it back,
+  // pads included, as pydicom does.
+  expectDcmtkAccepts(file, EXPLICIT_LITTLE_ENDIAN);
+  expectReadsAs(file, true, pydicomDump(file, "--vr"), pydicomDump(file, "--meta"));
+
   // pydicom's reading of both: each value its bytes and a zero pad.
   std::ofstream(folder_.file("odd.list")) << file << "\n" << streamPath << "\n";
   std::string output =
